When a collider is switched between trigger and solid while it touches another, the pair silently keeps going. A former solid pair later sends OnTriggerExit with no OnTriggerEnter before it, and a former trigger pair sends neither its exit nor OnCollisionEnter. Such a switch should end the pair in its old kind and let it start in its new kind under the usual distance rule, with the exit sent first. Also, when a handler takes a collider out of the world, trigger exits still waiting their turn should be delivered if notification is on, and enters nobody has heard should not be followed by an exit. Handlers that count occupants depend on this balance.

The tracker keeps the touching pairs of the last step in pairs_ and compares them with found_, the pairs of this step's manifolds. Diff walks both lists in address order. A pair that is only in the old list carries over or ends, a pair that is only in the new list may start, and a pair in both goes into next_ with no event. That last branch assumes that a pair seen again is the same contact as before.

The assumption fails when one collider changes between trigger and solid during the contact. Before and Diff's merge go by the two colliders, so the old and the new entry still match, although their trigger flags differ. The branch stores the found pair with its new flag and sends nothing. The receivers therefore hold a picture of the contact that no longer agrees with pairs_.

Take a crate resting in a solid box, where the nearest point has a distance of -0.02, and let the box become a trigger. Under the present lines the pair matches, no event goes out, and next_ now holds it with trigger set. When the crate leaves, the first branch sees p.trigger and sends OnTriggerExit, although no OnTriggerEnter came before it. A script that counts occupants ends at -1.

With the new branch the old solid pair ends silently, since solid pairs have no exit message, and the found pair goes through Starts. The distance of -0.02 is within the trigger limit of 0.0f, so OnTriggerEnter goes out in that step and the later exit has its partner. In the opposite direction, the old trigger pair sends OnTriggerExit, and the solid pair starts because -0.02 is also within kSolidTouch, which is 0.01f. That gives an OnCollisionEnter.

I run the switched pair through Starts instead of starting it unconditionally, because the two kinds have different limits. Solid colliders can touch with a small gap, for example 0.005. That counts as a solid contact but not as an overlap, so a pair that turns into a trigger at that distance must wait until it really overlaps. In that case it stays out of next_, and a later step finds it as a new pair. Ending and starting now happen in two places each, so I give each a small local lambda in Diff, which keeps the rules from drifting apart.

A switched trigger pair can now put two events with the same two serials into events_, an exit and an enter. SortEvents compares only the serials, and std::sort promises no order for equal elements, so the solid enter could arrive before the trigger exit. I add a last comparison that puts the exit first. It decides only when both serials are equal, so the order between different pairs stays as it is.

Resting pairs need the same care. Resting says yes when both Bullet objects are inactive, and Diff then copies the old pair with its old flag. If a collider changes kind while both sides sleep, the outdated kind would carry over for as long as they sleep. I therefore also compare the current kind of the two objects with p.trigger. IsTrigger reads only the Bullet object, so the comment that a resting pair costs a look at its two objects remains true.

A resting pair that fails this comparison ends in its old kind, with an exit if it was a trigger. I do not start the new kind at that point, because the carried pair has no current manifold and therefore no distance I could trust. It starts when it turns up in found_ again, which needs one of the two sides to be awake. I expect a rebuilt collider to be awake in most cases, but that still has to be checked against the code that builds it.

Forget has a related gap, which the switch makes easier to hit because a single pair can now have two messages waiting. It clears both colliders of every event that involves the leaving collider, whatever the event says. A waiting exit is lost that way, since its pair has already left pairs_ or is in there as a solid pair. PhysicsWorld calls Forget with notify set unless the scene is unloading, so this is the normal path when a handler disables a collider.

Suppose a ball with serial 5 leaves two zones with serials 1 and 2 in the same step. The events are (1, 5) and (2, 5), and zone 1's handler disables the ball's collider. Today Forget clears both events, and zone 2 never hears that the ball left. With the new lines, the waiting (2, 5) is queued again behind the existing events and sent from inside Forget, while the collider is still whole. If notify is false, it is dropped as it is now.

The enter side fails the other way round. If both events are enters, Forget clears (2, 5) before zone 2 hears it, but the pair is in pairs_ as a trigger, so an exit follows for an enter that nobody received. I collect the other collider of each such unheard enter in a local vector and skip the exit for those pairs. The vector allocates only when there is such an event, so an ordinary removal costs no allocation for it.

For this, Forget must tell a waiting event from one whose sending has begun. Sending a begun exit again would tell the first side twice, and skipping the exit after a begun enter would leave the first side without one. The manifold index of an event has no use once Update has recorded the points, so Send stores kSending there. The value is -2, which cannot be confused with a real index or with the -1 of a carried pair. A separate field would be more explicit, but it would change the class declaration for a state that matters only within these functions.

Events whose sending has begun keep their present treatment. The rest of that message is dropped, and a trigger pair still in pairs_ sends its exit to both sides. Moving the depth_ increment ahead of the loop over the events has no effect on delivery, because that loop calls no handlers. I copy each event before queuing it again, since push_back may reallocate events_ and leave a reference dangling.

Tests should switch an overlapping collider in both directions and check the exact sequence: one OnTriggerEnter for solid to trigger, and OnTriggerExit followed by OnCollisionEnter for trigger to solid. A further case should switch at a small positive gap and expect no trigger enter until the two overlap. For Forget, two zones and a handler that disables the ball cover both halves: the second zone gets exactly one exit when exits are waiting, and neither message when enters are waiting. A pair that keeps its kind should still send nothing while it stays in contact.

@@ -19,6 +19,9 @@
 constexpr float kSolidTouch = 0.01f;
 // The distance of a pair whose nearest point is read only if it may start.
 constexpr float kUnmeasured = std::numeric_limits<float>::infinity();
+// Stands in an event's manifold, of no more use once its points are recorded, from the moment its
+// sending begins: Forget treats an event that still waits differently.
+constexpr int kSending = -2;
 
 GameObject* BodyObject(const Collider& c) {
     const Rigidbody* b = c.attachedBodyInWorld();
@@ -74,7 +77,9 @@
 bool ContactTracker::Resting(const Pair& p) const {
     const btCollisionObject* lo = p.objectLo ? p.objectLo : ObjectOf(*p.lo);
     const btCollisionObject* hi = p.objectHi ? p.objectHi : ObjectOf(*p.hi);
-    return lo && hi && !lo->isActive() && !hi->isActive();
+    if (!lo || !hi || lo->isActive() || hi->isActive()) return false;
+    // A collider that became a trigger or solid in its sleep ends the pair as it was.
+    return (IsTrigger(*lo) || IsTrigger(*hi)) == p.trigger;
 }
 
 void ContactTracker::AddFound(Collider* a, Collider* b, const btCollisionObject* oa,
@@ -138,11 +143,22 @@
 }
 
 // Pairs of the last step not found in an awake manifold carry over while both sides rest, and end
-// otherwise; so a pair at rest costs a look at its two objects and nothing more.
+// otherwise; so a pair at rest costs a look at its two objects and nothing more. A pair found again
+// in its other kind (a trigger now and solid before, or the reverse) ends as what it was and starts
+// as what it is, if it is close enough for that.
 void ContactTracker::Diff(const btCollisionDispatcher& dispatcher) {
     events_.clear();
     points_.clear();
     next_.clear();
+    // Only trigger pairs are told that they end.
+    const auto end = [&](const Pair& p) {
+        if (p.trigger) events_.push_back(EventOf(p, false));
+    };
+    const auto start = [&](Pair& p) {
+        if (!Starts(p, dispatcher)) return;
+        events_.push_back(EventOf(p, true));
+        next_.push_back(p);
+    };
     size_t oldIt = 0, newIt = 0;
     while (oldIt < pairs_.size() || newIt < found_.size()) {
         if (newIt == found_.size() || (oldIt < pairs_.size() && pairs_[oldIt].Before(found_[newIt]))) {
@@ -150,17 +166,20 @@
             if (Resting(p)) {
                 next_.push_back(p);
                 next_.back().manifold = -1;
-            } else if (p.trigger) {
-                events_.push_back(EventOf(p, false));
+            } else {
+                end(p);
             }
         } else if (oldIt == pairs_.size() || found_[newIt].Before(pairs_[oldIt])) {
-            Pair& p = found_[newIt++];
-            if (!Starts(p, dispatcher)) continue;
-            events_.push_back(EventOf(p, true));
-            next_.push_back(p);
+            start(found_[newIt++]);
         } else {
-            ++oldIt;
-            next_.push_back(found_[newIt++]);
+            const Pair& before = pairs_[oldIt++];
+            Pair& now = found_[newIt++];
+            if (before.trigger == now.trigger) {
+                next_.push_back(now);
+            } else {
+                end(before);
+                start(now);
+            }
         }
     }
     pairs_.swap(next_);
@@ -184,11 +203,14 @@
     return e;
 }
 
-// Events go out in the colliders' creation order, older collider first.
+// Events go out in the colliders' creation order, older collider first. A pair that changed its
+// kind may have two: its exit goes before its enter.
 void ContactTracker::SortEvents(size_t first) {
     std::sort(events_.begin() + static_cast<std::ptrdiff_t>(first), events_.end(),
               [](const Event& x, const Event& y) {
-                  return x.serialA != y.serialA ? x.serialA < y.serialA : x.serialB < y.serialB;
+                  if (x.serialA != y.serialA) return x.serialA < y.serialA;
+                  if (x.serialB != y.serialB) return x.serialB < y.serialB;
+                  return !x.enter && y.enter;
               });
 }
 
@@ -217,6 +239,7 @@
 
 void ContactTracker::Send(size_t index) {
     if (!Pending(index)) return;
+    events_[index].manifold = kSending;
     const bool trigger = events_[index].trigger;
     for (bool toA : {true, false}) {
         if (!Pending(index)) return;
@@ -266,13 +289,27 @@
 }
 
 void ContactTracker::Forget(Collider& c, bool notify) {
-    for (Event& e : events_)
-        if (e.a == &c || e.b == &c) e.a = e.b = nullptr;
     ++depth_;
     const size_t first = events_.size();
+    // The other colliders of trigger pairs whose enter was still waiting: nobody heard of them, so
+    // they get no exit either.
+    std::vector<const Collider*> unheard;
+    for (size_t i = 0; i < first; ++i) {
+        if (events_[i].a != &c && events_[i].b != &c) continue;
+        const Event e = events_[i];
+        events_[i].a = events_[i].b = nullptr;
+        if (!e.trigger || e.manifold == kSending) continue;
+        // A waiting exit has no trigger pair left in pairs_ to stand for it: it is sent below.
+        if (e.enter)
+            unheard.push_back(e.a == &c ? e.b : e.a);
+        else if (notify)
+            events_.push_back(e);
+    }
     auto keep = std::remove_if(pairs_.begin(), pairs_.end(), [&](const Pair& p) {
         if (p.lo != &c && p.hi != &c) return false;
-        if (p.trigger && notify) events_.push_back(EventOf(p, false));
+        const Collider* other = p.lo == &c ? p.hi : p.lo;
+        const bool heard = std::find(unheard.begin(), unheard.end(), other) == unheard.end();
+        if (p.trigger && notify && heard) events_.push_back(EventOf(p, false));
         return true;
     });
     pairs_.erase(keep, pairs_.end());
